The loyalty prize tests leave several rules unpinned. Nothing covers a typed discount equal to the "%" prize, a zero one or a fractional prize, nor an "R$" prize without a product. The same goes for another exit by the issuer configured for prizes, the customer code the step asks for, and the credit from several prize lines. The refused prize is also not checked for leaving the typed discount and the note percentage alone. Cover these cases, so that a slip in the amount a customer is given fails a test. Program behaviour stays as it is.

The loyalty step decides how much money a member gets off a note, so its tests should fix the amounts and the conditions precisely. The present checks cover the two clear cases of a "%" prize, but they say little about the limits between those cases or about the prizes that take another route.

The refused prize is the first weak spot. After `fidelidadeCliente()` the test checks that `premioFidelidade` is empty, that `travados` is empty and that the expected message was answered. It does not look at `EdtDesconto` or at `percentual`. A step that showed the message and still wrote the prize's 10 over the typed 12 would pass today. I therefore check that the field still reads "12,00" and that `percentual` is still -1, which is the double's value for no call at all.

The second weak spot is the limit of the comparison. The step's contract says that a "%" prize becomes the note discount unless the operator already gave more, and the message caption speaks of a prize discount smaller than the typed one. Both mean that an equal discount does not keep the prize out. With only 12 and 5 typed against a prize of 10, a comparison written as greater-or-equal would still give both expected results. With 10 typed against 10, the correct comparison fills the field and locks it, while the wrong one opens a message box.

I put the equal case in a small table together with a zero discount against a prize of "7,5". The second row adds something the whole number cannot show: the field must read "7,50", with a decimal comma and two decimals, while both `_pDesconto` and `percentual` must be 7.5. A step that rounded the percentage to an integer would pass with 10 and fail here. Both 10 and 7.5 are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

Each row creates its own `ScriptedMessageService`. No expectation is queued, so any prompt fails the test and no real box is opened. `SCOPED_TRACE` carries the typed text, which tells me which row broke. I type "0,00" for no discount because I want to pin the comparison, and how an empty field is read is a separate question that I leave out.

The "R$" prize without a product has no case at all. The contract is that this prize is taken off at the confirmation, so confirming the customer must keep it and must not apply it yet. I check that `premioFidelidade` is still there with a value of 10, that the field stays "0,00", that `percentual` stays -1 and that no item is added. `jaUsouDescontoFidelidade` must stay false, because the existing message on that flag says that it stops the confirmation from adding the prize again. If it were set here, the customer would probably lose the prize.

Next is the customer code. `FidelidadeVenda g` in the percentage test receives `membro`, whose `int` parameter has no name, so the code it is asked for is lost. The sale gives its recipient the code "15", and yet a step that read customer 0 would pass. I let `Venda` hand out a reader that notes each code and then returns the same member. The test then expects one entry, 15. It reads the list before the customer is confirmed a second time, because I do not want to fix whether that second confirmation reads the customer again.

I prefer a `leitor()` method on `Venda` to a change in `membro` itself. `membro` is a free function, so recording there would need a global that one test leaves dirty for the next. The list in `Venda` lives as long as the sale, and `Venda` is declared before the `FidelidadeVenda` that uses it, so the captured `this` remains valid. At the same place I also check that `clienteSelecionado` is set, since that is where the sale keeps its loyalty member.

The credit of a product prize is checked today with one marked line of 7,5, which gives "7.50" through `getValorProdutoFidelizado()`. One line cannot tell a sum from the first or the last match. The static `valorProdutoFidelizado` is documented as the sum of the prize lines' totals when the prize is a product of kind "R$", and as 0 otherwise. The new case marks lines of 7,5 and 2,25 beside an ordinary line of 100 and expects 9,75. Taking only the first line would give 7,5, taking only the last would give 2,25, and ignoring the mark would give 109,75.

The same case also covers the two zero answers while the marked lines are present: first with no prize chosen, then after the kind of the prize is turned into "%". I call the static function directly there and do not run `fidelidadeCliente()`. I set the total of 100 only in this case and not in the constructor of `Venda`, because the step may itself mark the last line after it adds a product. A priced shared line could then change the "7.50" of the existing test for a reason that has nothing to do with what it checks.

Three lines now need the same construction, so the marked line becomes a method of `Venda`. The existing test calls it with "7,5" and keeps its expectation of "7.50". The total is still parsed with `Currency::fromString`, the list receives the same kind of item, and the comment there speaks of the marked line instead of the flag being set beside it.

The last gap is the other exit. `cnpjNaRegra()` in the double always returns false, so only the refusal can be tested, although the message of the present check says that other exits ask for a prize only for the configured issuer. A step that never asked on another exit would pass. I make the answer a field named `regra` that starts at false, so existing tests get the same answer as before. The new case keeps `nat` at 6 and `venda` at false, and sets `regra` to true.

With 5 typed against a prize of 10, that case expects the chooser to run once, the field to become "10,00" and `EdtDesconto` to be locked. Counting the choice alone would show only that the question was asked, and the customer cares about the discount. I keep this apart from the test whose shared counter must end at zero, so that both statements stay simple to read.

All of this stays within the tests, and the checks already there keep their expected values. What I expect comes from the documented contract of the loyalty step and from the messages and comments in these tests. The least certain point is that 6 is the nature of the other exits: I infer it from the refusal test, which sets `nat` to 6 and explains its result with the rule for other exits.

@@ -1,5 +1,6 @@
 // The loyalty prize of the sale: the "%" prize against the discount typed, the product prize on the
-// NF-e tab without a CFOP, and the sale that has no member.
+// NF-e tab without a CFOP, the "R$" prize left for the confirmation, the credit of the prize lines,
+// the sale that has no member, and the other exits of the issuer configured for prizes.
 #include <gtest/gtest.h>
 
 #include "domain/model/DOMPessoa.h"
@@ -18,7 +19,7 @@
   bool abaNFC() const override { return balcao; }
   int natureza() const override { return nat; }
   bool isNotaDeVenda() override { return venda; }
-  bool cnpjNaRegra() const override { return false; }
+  bool cnpjNaRegra() const override { return regra; }
   bool lerProduto(const QString& c) override {
     lidos << c;
     return true;
@@ -35,6 +36,7 @@
   // The defaults are the NF-e tab with a note that is a sale; a test changes them before calling
   // fidelidadeCliente.
   bool balcao = false, venda = true;
+  bool regra = false;  // true: the issuer is the one configured for prizes on other exits
   int nat = 0;
   QHash<QString, QString> campos;
   QStringList travados, lidos, adicionados;
@@ -75,6 +77,21 @@
     e.dest->_CODIGO = "15";
     TListasVenda::garantir(e.listas.listaDeItensNF).push_back(TItemNF::novo());
   }
+  // Reads the same member as membro and notes each code it is asked for.
+  FidelidadeVenda::LerCliente leitor() {
+    return [this](int codigo) {
+      codigos << codigo;
+      return membro(codigo);
+    };
+  }
+  // Adds a line marked as the prize, with this total.
+  void linhaPremiada(const char* total) {
+    auto item = TItemNF::novo();
+    item->_itemFidelidade = true;
+    item->_precoTotal = Currency::fromString(QString::fromLatin1(total)).value();
+    e.listas.listaDeItensNF->push_back(std::move(item));
+  }
+  QList<int> codigos;
 };
 
 TEST(Fidelidade, PremioPercentualContraODescontoDigitado) {
@@ -91,6 +108,8 @@
   f.fidelidadeCliente();
   EXPECT_FALSE(v.e.premioFidelidade);
   EXPECT_TRUE(v.tela.travados.isEmpty());
+  EXPECT_EQ(v.tela.campos["EdtDesconto"], "12,00");
+  EXPECT_DOUBLE_EQ(v.tela.percentual, -1) << "a refused prize must not reach the items";
   EXPECT_EQ(m.pending(), 0);
 
   Venda w;
@@ -98,7 +117,7 @@
   // percentage reaches both the totals and the window.
   w.tela.campos["EdtDesconto"] = "5,00";
   w.e.totaisNF = std::make_unique<TImpostosNF>();
-  FidelidadeVenda g(w.e, w.tela, membro, [](const TCliente&) { return premio("%", "10"); });
+  FidelidadeVenda g(w.e, w.tela, w.leitor(), [](const TCliente&) { return premio("%", "10"); });
   g.fidelidadeCliente();
   EXPECT_EQ(w.tela.campos["EdtDesconto"], "10,00");
   EXPECT_EQ(w.tela.travados, QStringList{"EdtDesconto"});
@@ -106,8 +125,50 @@
   EXPECT_DOUBLE_EQ(w.tela.percentual, 10);
   EXPECT_TRUE(w.e.jaUsouDescontoFidelidade) << "the sale's confirmation must not add the prize again";
   EXPECT_EQ(w.tela.foco, "EdtCodigo");
+  EXPECT_EQ(w.codigos, QList<int>{15}) << "the member is the recipient of the note";
+  EXPECT_TRUE(w.e.clienteSelecionado);
   g.fidelidadeCliente();  // confirmed again: no second prize
   EXPECT_EQ(w.tela.travados.size(), 1);
+}
+
+// Only a larger typed discount keeps the prize out: an equal one or a zero gives way to it, and the
+// field shows the prize with two decimals.
+TEST(Fidelidade, PremioPercentualEntraQuandoODigitadoNaoEhMaior) {
+  struct Caso {
+    const char* digitado;
+    const char* valor;
+    const char* campo;
+    double percentual;
+  };
+  for (const Caso& c : {Caso{"10,00", "10", "10,00", 10}, Caso{"0,00", "7,5", "7,50", 7.5}}) {
+    SCOPED_TRACE(c.digitado);
+    ui::testing::ScriptedMessageService m;  // nothing is queued: any prompt is a failure
+    Venda v;
+    v.tela.campos["EdtDesconto"] = c.digitado;
+    v.e.totaisNF = std::make_unique<TImpostosNF>();
+    FidelidadeVenda f(v.e, v.tela, membro, [&](const TCliente&) { return premio("%", c.valor); });
+    f.fidelidadeCliente();
+    EXPECT_EQ(v.tela.campos["EdtDesconto"], c.campo);
+    EXPECT_EQ(v.tela.travados, QStringList{"EdtDesconto"});
+    EXPECT_DOUBLE_EQ(v.e.totaisNF->_pDesconto, c.percentual);
+    EXPECT_DOUBLE_EQ(v.tela.percentual, c.percentual);
+  }
+}
+
+// A prize in "R$" with no product is taken off at the sale's confirmation. Until then it is only
+// kept, and the note discount stays as typed.
+TEST(Fidelidade, PremioEmReaisSemProdutoFicaParaAConfirmacao) {
+  ui::testing::ScriptedMessageService m;
+  Venda v;
+  v.tela.campos["EdtDesconto"] = "0,00";
+  FidelidadeVenda f(v.e, v.tela, membro, [](const TCliente&) { return premio("R$", "10"); });
+  f.fidelidadeCliente();
+  ASSERT_TRUE(v.e.premioFidelidade);
+  EXPECT_EQ(v.e.premioFidelidade->vlValor, Currency::fromInt(10));
+  EXPECT_EQ(v.tela.campos["EdtDesconto"], "0,00");
+  EXPECT_DOUBLE_EQ(v.tela.percentual, -1);
+  EXPECT_TRUE(v.tela.adicionados.isEmpty());
+  EXPECT_FALSE(v.e.jaUsouDescontoFidelidade) << "the confirmation still has to take the prize off";
 }
 
 // A product prize needs a CFOP before it can become an item. Without one the code is only filled
@@ -124,17 +185,27 @@
   FidelidadeVenda g(w.e, w.tela, membro, [](const TCliente&) { return premio("R$", "0", 77); });
   g.fidelidadeCliente();
   EXPECT_EQ(w.tela.adicionados, QStringList{"77"});
-  auto item = TItemNF::novo();
-  // The prize's value comes from the item carrying this flag, and is returned with a dot and two
+  // The prize's value comes from the line marked as the prize, and is returned with a dot and two
   // decimals: 7,5 gives "7.50".
-  item->_itemFidelidade = true;
-  item->_precoTotal = Currency::fromString("7,5").value();
-  w.e.listas.listaDeItensNF->push_back(std::move(item));
+  w.linhaPremiada("7,5");
   EXPECT_EQ(g.getValorProdutoFidelizado(), "7.50");
   // The flagged item is still in the list, but a percentage prize has no product value, so the
   // answer is "0.00".
   w.e.premioFidelidade->tipo->dsTipo = "%";
   EXPECT_EQ(g.getValorProdutoFidelizado(), "0.00");
+}
+
+// The payment's credit is the sum of the marked lines; the ordinary line of 100 stays out of it.
+TEST(Fidelidade, CreditoDoProdutoSomaSoAsLinhasDoPremio) {
+  Venda v;
+  v.e.listas.listaDeItensNF->front()->_precoTotal = Currency::fromInt(100);
+  v.linhaPremiada("7,5");
+  v.linhaPremiada("2,25");
+  EXPECT_EQ(FidelidadeVenda::valorProdutoFidelizado(v.e), Currency()) << "no prize was chosen yet";
+  v.e.premioFidelidade = premio("R$", "0", 77);
+  EXPECT_EQ(FidelidadeVenda::valorProdutoFidelizado(v.e), Currency::fromString("9,75").value());
+  v.e.premioFidelidade->tipo->dsTipo = "%";
+  EXPECT_EQ(FidelidadeVenda::valorProdutoFidelizado(v.e), Currency());
 }
 
 // One counter serves both cases, so a final zero proves that the prize chooser ran in neither:
@@ -154,4 +225,22 @@
   EXPECT_EQ(escolhas, 0) << "other exits ask for a prize only for the issuer configured for it";
 }
 
+// The other side of that rule: for the configured issuer another exit does ask, and the prize
+// becomes the note discount as on a sale.
+TEST(Fidelidade, OutraSaidaPremiaOEmitenteDaRegra) {
+  ui::testing::ScriptedMessageService m;
+  Venda v;
+  v.tela.venda = false;
+  v.tela.nat = 6;
+  v.tela.regra = true;
+  v.tela.campos["EdtDesconto"] = "5,00";
+  v.e.totaisNF = std::make_unique<TImpostosNF>();
+  int escolhas = 0;
+  FidelidadeVenda f(v.e, v.tela, membro, [&](const TCliente&) { ++escolhas; return premio("%", "10"); });
+  f.fidelidadeCliente();
+  EXPECT_EQ(escolhas, 1);
+  EXPECT_EQ(v.tela.campos["EdtDesconto"], "10,00");
+  EXPECT_EQ(v.tela.travados, QStringList{"EdtDesconto"});
+}
+
 }  // namespace
